The test that bookmarks keep the whole view across a restart proves less than it says. It never sets a palette offset or a palette entry format, although its format is an indexed one, so losing either would go unnoticed. It also stores just one bookmark, so nothing shows that two of them stay apart.

Extend it so that a bookmark with its own palette and one with the format's own colours both come back exactly after a restart, are absent for another dump, and are still there when the first dump is opened again.

The bookmark test builds a view from place, format, width, height and zoom, stores it under one name, restarts the program and compares the restored view with `marked`. `ExplorerView` has two more fields, `paletteOffset` and `paletteFormat`, and the test assigns neither. They therefore stay at whatever the freshly opened explorer holds, which is probably the struct's defaults, -1 and `xrgb8888le`. The final comparison covers all fields, but for these two it probably compares a default with a default.

A concrete case shows the weakness. Suppose the code that reads bookmarks back forgot the palette. Today `marked` carries -1, the restored view would also carry -1, and `EXPECT_EQ(view(), marked)` would pass. With `paletteOffset` set to 0x200 and `paletteFormat` set to `rgb565le`, the same fault would give -1 against 0x200 and the comparison would fail. The view already uses `i4-lsb`, an indexed format, so a palette is meaningful there and the format can stay as it is.

The second gap is that there is just one bookmark. A restore that always took the first entry, or that left some fields of the previous view in place, would pass. I want a second bookmark that differs in the palette while keeping the same format. It starts from a default `ExplorerView`, sits at 0x2000, uses `i4-lsb` and leaves the palette offset at -1. Choosing the palette bookmark first and this one second means that the offset has to go from 0x200 back to -1, so a stale palette would show up as a difference.

I start the second view from the defaults rather than copying the first one and resetting its offset. A copy would keep `rgb565le` as the entry format beside an offset of -1, and that pairing has no effect on the picture. Whether a bookmark should preserve an unused entry format is a separate question, and this test should not settle it by accident. With the defaults, both palette fields hold their ordinary values.

Both expected views are still taken from `view()` after `setView`, as the test does now, because the window may bring values inside their bounds. That habit has a cost: if the window dropped the palette at that point, both sides of the later comparison would agree again. So I assert that `marked` really holds 0x200 and `rgb565le`, and that the second view holds -1, each before its own bookmark is stored. Offset 0x200 lies well inside the dump of 1 << 16 bytes.

Looking up a menu entry by its text now happens in several places: twice after the restart, twice for the other dump, and twice after going back. The present code repeats the emission of `aboutToShow` and the loop over the actions in two shapes. One small function in the file's unnamed namespace can do both and return a null pointer when there is no such entry. It emits the signal on every lookup, because the menu is probably filled at that moment and an action kept from an earlier opening might no longer exist. The check for the other dump keeps its meaning: today no action may carry the one name, and afterwards the lookup must find nothing for either name.

Going back to the first dump is worth pinning too. The test currently ends at `other.bin`, so it would not notice if showing an empty list there also discarded the entries of `dump.bin`. After reopening the first dump I wait until its size is 1 << 16 again, as the test already waits for 1000, then choose the second bookmark and compare the view with it. That relies on bookmarks of several dumps being kept side by side, which the check on the other dump already suggests.

I leave out comparing pixels of the restored picture. How many rows the canvas shows depends on the window's layout, and the claim in the test's name is about the view. Both names stay distinct, and the first keeps its equals sign and brackets, so the awkward characters are still exercised. The closing check that no error box appeared now covers the extra steps as well.

@@ -39,6 +39,16 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The entry of that text in the menu opened anew, which fills it; null when there is none.
+QAction* EntryOnOpening(QMenu& menu, const QString& text)
+{
+    emit menu.aboutToShow();
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -463,9 +473,24 @@
     v.width = 77;
     v.height = 33;
     v.zoom = 3;
+    v.paletteOffset = 0x200;
+    v.paletteFormat = "rgb565le";
     setView(v);
     const ExplorerView marked = view();
-    bookmarkName().setText(QStringLiteral("Логотип = [первый]"));
+    ASSERT_EQ(marked.paletteOffset, 0x200);
+    ASSERT_EQ(marked.paletteFormat, "rgb565le");
+    const QString markedName = QStringLiteral("Логотип = [первый]");
+    bookmarkName().setText(markedName);
+    addBookmark().click();
+    // A second one in the same format, with the format's own colours.
+    v = ExplorerView();
+    v.place = {0x2000, 0};
+    v.format = "i4-lsb";
+    setView(v);
+    const ExplorerView plain = view();
+    ASSERT_EQ(plain.paletteOffset, -1);
+    const QString plainName = QStringLiteral("Без палитры");
+    bookmarkName().setText(plainName);
     addBookmark().click();
     ASSERT_TRUE(std::filesystem::exists(dir / std::string(BookmarkFileName)));
 
@@ -477,22 +502,31 @@
     OpenDump(dir / "dump.bin");
     OpenExplorer();
     EXPECT_EQ(view().place, (DumpPlace{0, 0}));
-    emit bookmarksMenu().aboutToShow();
-    QAction* entry = nullptr;
-    for (QAction* a : bookmarksMenu().actions())
-        if (a->text() == QStringLiteral("Логотип = [первый]"))
-            entry = a;
+    // The palette of the first does not stay behind in the second.
+    QAction* entry = EntryOnOpening(bookmarksMenu(), markedName);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_EQ(view(), marked);
+    entry = EntryOnOpening(bookmarksMenu(), plainName);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(view(), plain);
 
     // Another dump of another size has none of them.
     WriteBytes(dir / "other.bin", CountingBytes(1000));
     OpenDump(dir / "other.bin");
     ASSERT_TRUE(Until([&] { return dumpSize() == 1000; }));
-    emit bookmarksMenu().aboutToShow();
-    for (QAction* a : bookmarksMenu().actions())
-        EXPECT_NE(a->text(), QStringLiteral("Логотип = [первый]"));
+    EXPECT_EQ(EntryOnOpening(bookmarksMenu(), markedName), nullptr);
+    EXPECT_EQ(EntryOnOpening(bookmarksMenu(), plainName), nullptr);
+
+    // Back on the first dump they are there again.
+    OpenDump(dir / "dump.bin");
+    ASSERT_TRUE(Until([&] { return dumpSize() == 1 << 16; }));
+    EXPECT_NE(EntryOnOpening(bookmarksMenu(), markedName), nullptr);
+    entry = EntryOnOpening(bookmarksMenu(), plainName);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(view(), plain);
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
 }
 
